The tests for drawing changed cells do not cover a scroll, although scrolling is how most console output moves. Pin down that after a scroll a draw sends just the cells whose look changed at their place on the display, and nothing when every row is blank.

The opening comment lists what the tests establish: text written on row 1, a colour change, unknown cells, a cleared display and a resized screen. A scroll is missing from that list. It deserves its own test because the screen keeps its rows as a ring: `scroll_up` moves no cell and only changes which stored row counts as row 1 and blanks the new last row. `take_changed_cells` therefore has to compare by the row the operator sees. A comparison by storage position would pass a test that never scrolls, yet leave stale text on the display.

Take a screen with `abc` on row 1, `abd` on row 2 and row 3 blank, drawn whole once. After one scroll, row 1 shows `abd` and row 2 is blank. The right answer is column 3 of row 1 and columns 1 to 3 of row 2. Code that compared stored rows would find a difference only where `abc` had been, which is now the blank last row, and the display would keep `abc` on row 1. Choosing two rows that share `ab` also shows that a scroll does not resend whole rows.

I scroll twice more on the same `DrawnCells`. The second scroll moves the blank row up over `abd`, so columns 1 to 3 of row 1 are expected, which also confirms that the first draw's runs were recorded as drawn. By then the whole screen is blank, so the third scroll must send nothing, even though the ring moves again. The new last row is blank in the current colours, and these are still the default light grey on black, so it matches the other blanks written in attribute 0x07.

A separate test suits this better than another entry among the row 1 cases, because those describe changes as text written at a column, and a scroll would need an extra field that the other entries never use. The expected runs follow from the documented behaviour of `scroll_up` and `take_changed_cells`, so the test should pass with the program as it stands. The opening comment has to mention the scroll too, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Tests take_changed_cells and forget_cells on an 8 by 3 screen. Each case draws a first screen
  * whole so that every cell is known, writes more text on row 1, and compares the runs the next
  * draw sends with the expected ones. A further draw must then send nothing. Other tests show that
- * a colour change alone counts, and that unknown cells, a cleared display and a resized screen are
- * drawn whole.
+ * a colour change alone counts, that a scroll sends only the cells that differ after it, and that
+ * unknown cells, a cleared display and a resized screen are drawn whole.
  */
 #include "console/drawn_cells.hpp"
 
@@ -84,6 +84,22 @@
   EXPECT_EQ(take_changed_cells(drawn, screen, whole_screen(screen)), (std::vector<CellRun>{{1, 2, 2}}));
 }
 
+TEST(DrawnCells, AScrollSendsOnlyWhatLooksDifferent) {
+  Screen screen = small_screen(true, {{1, "abc"}});
+  write_cells(screen, 2, 1, "abd", 0x07);
+  DrawnCells drawn;
+  take_changed_cells(drawn, screen, whole_screen(screen));
+  // Row 1 now shows abd where abc stood, and row 2 is as blank as row 3 was.
+  scroll_up(screen);
+  EXPECT_EQ(take_changed_cells(drawn, screen, whole_screen(screen)), (std::vector<CellRun>{{1, 3, 3}, {2, 1, 3}}));
+  // The blank row 2 moves up over abd.
+  scroll_up(screen);
+  EXPECT_EQ(take_changed_cells(drawn, screen, whole_screen(screen)), (std::vector<CellRun>{{1, 1, 3}}));
+  // Every row is blank by now, so one more scroll changes nothing on the display.
+  scroll_up(screen);
+  EXPECT_TRUE(take_changed_cells(drawn, screen, whole_screen(screen)).empty());
+}
+
 TEST(DrawnCells, UnknownCellsAreDrawnWhole) {
   const std::vector<CellRun> whole_view = {{1, 1, 8}, {2, 1, 8}, {3, 1, 8}};
   Screen screen = small_screen(true, {{1, "abc"}});
